The field profile always reports the amplitude of the field parallel to the layers, whatever EFieldComponent asks for. At oblique incidence, P light also has a field normal to the layers, which can be the larger part, so a user who chooses normal or total still gets the parallel curve. The profile should honour the choice in its S, P and mean values: normal for 1, total for 2. S has no normal field, so its normal value is 0. At a boundary both values of a jump should appear. Parallel profiles must stay exactly as they are.

Each profile point is filled right after Matrix has run on what remains of the stack. The sampling loop reads lastStackFields, passes bS and bP to fieldOf, and forms the mean from the two results. B is the tangential field at the front of the remaining stack, so fieldS, fieldP and fieldMean all describe the field parallel to the layers. Nothing in that calculation looks at EFieldComponent, although the state defines it as 0 for parallel, 1 for normal and 2 for total.

For S light this loses nothing, because its electric field lies entirely in the plane of the layers. For P light at an angle, the field also has a part normal to the layers. It grows with the angle and can exceed the tangential part. A user who asks for the normal or the total field therefore gets a curve that answers a different question, with no sign that the choice was ignored.

The missing information is already in the workspace. lastStackFields returns C beside B, and C is the tangential magnetic field in the same normalisation. For P, Maxwell's equations give the normal electric field as the tangential index n0 sin(theta) times C, divided by the square of the complex index of the layer where the field is sampled. Only the magnitude is needed, so the formula becomes n0 sin(theta) |C| / (n² + k²). The magnitude also avoids any dependence on the sign convention for k, since n - ik and n + ik have the same modulus.

This relies on C being in units of the free-space admittance. The entry admittance for P is probably n0 / cos(theta), without a factor for the free-space admittance, and fieldOf already adds eta0 B and C on that basis. In the incident medium with no reflection, B is 1 and C is n0 / cos(theta), so the normal amplitude comes out as tan(theta) times the tangential one. That is the correct geometry of a plane wave and a useful check of the formula.

The conversion to V/m is the same for both directions. fieldOf multiplies an amplitude, taken for an exit tangential field of 1, by 2 sqrt(eta0) kFieldAmplitude and divides by the magnitude of the whole stack's eta0 B + C. I therefore let fieldOf take the amplitude instead of B and leave its guards alone. For the parallel choice the amplitude is std::hypot(b.re, b.im), which enters the product in the same position as before, so those results stay identical down to rounding.

A concrete case is an arrangement where every index is 1, at 60 degrees. For P, eta0 is 2, B is 1 and C is 2, so the whole-stack sum is 4. The present lines give fieldP as 27.459 x 2 x sqrt(2) / 4, about 19.42 V/m, for any value of EFieldComponent. For S, eta0 is 0.5, the sum is 1 and fieldS is about 38.83 V/m.

With the new lines, EFieldComponent 0 still gives 19.42 and 38.83. For 1, the normal amplitude is 0.866 x 2 / 1 = 1.732, so fieldP becomes about 33.63 V/m, fieldS is 0 and the mean is about 23.78 V/m. For 2, the P amplitude is the root of 1 + 3, which is 2, so fieldP is about 38.83 V/m. That equals the S value, as it must for waves of equal power in a uniform medium, and the mean is 38.83 as well.

The total needs a definition, because the tangential and normal parts of P are generally out of phase and the field vector traces an ellipse. I take the root of the sum of the two squared magnitudes. This corresponds to the time-averaged intensity, which is what absorption depends on, and it matches the way fieldMean already combines S and P. The largest momentary length of the vector would need the relative phase and would not fit that mean.

The normal field is discontinuous where the index changes, and the sampling suits this well. The last point of a part has a front layer of zero thickness but still belongs to that layer, and the next part repeats the same x as its first point. If I use the index in row 1 of NTable and KTable at each sample, the two points get the values on either side of the boundary. With C equal on both sides, going from index 1 to index 2 reduces the normal field by a factor of 4. This assumes that dropFrontLayers moves the index rows along with the layers, which it has to do for the shortened solve to be right.

I considered deriving the normal field from the tangential one and the angle inside each layer. That works for a single travelling wave but not in a coating, where forward and backward waves interfere and the maxima of B and C lie at different depths. Using C keeps the interference right and needs no additional Matrix call. A finite difference of B over depth would also be possible, but it would add a sampling error that the exact value does not have.

The values shared by all points are growing in number: the component, two entry admittances, two whole-stack sums and now n0 sin(theta). I collect them in one small structure that is filled immediately after the whole-stack run. The timing still matters, because the later Matrix calls overwrite the workspace with shortened stacks. The calculation of a point moves out of the loop into a function beside fieldOf, which keeps the three components and the mean together.

Some edge cases need a defined result. At normal incidence n0 sin(theta) is 0, so a normal profile is zero throughout and a total profile equals the parallel one. I prefer that to an exception, since zero is the true answer. An EFieldComponent outside 0 to 2 is treated as parallel, which is what it produces today. A front layer with n and k both 0 yields a normal amplitude of 0 instead of a division by zero, in the spirit of the guards in fieldOf.

FieldPoint keeps its members, so callers compile unchanged and read the chosen component from the same three values. The plot in ElectricFieldPlot.cpp calls computeFieldProfile, and I still have to check that its axis range and caption suit a normal or total curve. The public description of the profile speaks of the tangential amplitude, which from now on holds for the parallel choice, so that wording deserves a follow-up. The transmittances in the profile come from the whole-stack run and do not depend on the component.

Tests should pin the uniform case at 60 degrees for all three components, including the equality of S and P for the total. A second test should use two lossless layers of different index and check that the two points at their shared boundary differ in the normal field by the ratio of the squared indices, while the parallel values agree. A third should confirm that the total squared equals the sum of the squared parallel and normal values at every point of an absorbing stack. Finally, a profile at normal incidence should give zero for the normal choice.

@@ -5,6 +5,10 @@
  * n and k, and runs Matrix on the whole stack. That run's eta0 B + C is the fixed reference for
  * fieldOf. After it, the front layer is thinned point by point and dropFrontLayers moves on to the
  * next part, so the whole-stack values must be taken before the first cut.
+ *
+ * EFieldComponent chooses what a point holds: the field parallel to the layers, normal to them, or
+ * the total of both. Only P has a normal field. It follows from C and the front layer's index, so
+ * unlike the parallel field it jumps at a boundary between two indices.
  */
 #include "core/vurazo/ElectricField.h"
 
@@ -58,26 +62,94 @@
     st.LayerCount[1] = layers - count;
 }
 
-// The tangential field amplitude [V/m] at the front of the remaining stack for an incident wave
-// carrying 1 W/m2 across the boundary: 27.459 x 2 sqrt(eta0) |B| / |eta0 B0 + C0|, with B the
-// remaining stack's and eta0 B0 + C0 the whole stack's, both for the exit medium's tangential
-// field 1. The wave's tangential amplitude is 27.459 / sqrt(eta0), and the stack passes
-// 2 eta0 / (eta0 B0 + C0) of it to the exit medium. Absorbing layers included; without them it
-// equals 27.459 sqrt(T / Re Y).
-double fieldOf(double eta0, TComplex b, TComplex wholeInput)
+// The field [V/m] at the front of the remaining stack for an incident wave carrying 1 W/m2 across
+// the boundary: 27.459 x 2 sqrt(eta0) amplitude / |eta0 B0 + C0|, with the amplitude the remaining
+// stack's and eta0 B0 + C0 the whole stack's, both for the exit medium's tangential field 1. The
+// wave's tangential amplitude is 27.459 / sqrt(eta0), and the stack passes 2 eta0 / (eta0 B0 + C0)
+// of it to the exit medium. Absorbing layers included; without them the amplitude |B| gives
+// 27.459 sqrt(T / Re Y).
+double fieldOf(double eta0, double amplitude, TComplex wholeInput)
 {
     // No division by a zero sum, and the negated test also turns a NaN admittance into field 0.
-    // With eta0 = 1, B = 1 and C = 1.5 the sum is 2.5, so the result is 0.8 kFieldAmplitude.
+    // With eta0 = 1, B = 1 and C = 1.5 the sum is 2.5, so |B| gives 0.8 kFieldAmplitude.
     const double whole = std::hypot(wholeInput.re, wholeInput.im);
     if (whole == 0.0 || !(eta0 > 0.0))
         return 0.0;
-    return kFieldAmplitude * 2.0 * std::sqrt(eta0) * std::hypot(b.re, b.im) / whole;
+    return kFieldAmplitude * 2.0 * std::sqrt(eta0) * amplitude / whole;
 }
 
 // eta0 B + C of the whole stack as the kernel last left it.
 TComplex wholeStackInput(double eta0, TComplex b, TComplex c)
 {
     return {eta0 * b.re + c.re, eta0 * b.im + c.im};
+}
+
+enum class FieldComponent { Parallel, Normal, Total };
+
+// EFieldComponent as published; a value other than 1 and 2 counts as parallel.
+FieldComponent chosenComponent(const DesignState& st)
+{
+    switch (st.EFieldComponent) {
+    case 1:
+        return FieldComponent::Normal;
+    case 2:
+        return FieldComponent::Total;
+    default:
+        return FieldComponent::Parallel;
+    }
+}
+
+// What all points of one profile share.
+struct FieldReference
+{
+    FieldComponent component = FieldComponent::Parallel;
+    double etaS = 0.0, etaP = 0.0; // entry admittances
+    TComplex wholeS, wholeP;       // eta0 B + C of the whole stack
+    double parallelIndex = 0.0;    // n0 sin(theta), the same in every layer
+};
+
+// Reads the kernel's last run, which must be that of the whole stack.
+FieldReference takeReference(EngineState& st)
+{
+    const StackFields whole = lastStackFields(st);
+    FieldReference ref;
+    ref.component = chosenComponent(st);
+    ref.etaS = st.EntryAdmittanceS[1];
+    ref.etaP = st.EntryAdmittanceP[1];
+    ref.wholeS = wholeStackInput(ref.etaS, whole.bS, whole.cS);
+    ref.wholeP = wholeStackInput(ref.etaP, whole.bP, whole.cP);
+    ref.parallelIndex = std::abs(st.EntryMediumN[1] * st.MediumSine[1]);
+    return ref;
+}
+
+// The P field normal to the layers, in the front layer and in the units of |B|:
+// n0 sin(theta) |C| / (n^2 + k^2). In a bare incident medium B = 1 and C = n0 / cos(theta), which
+// leaves tan(theta).
+double normalAmplitude(const EngineState& st, double parallelIndex, TComplex c)
+{
+    const double n = st.NTable[1][1];
+    const double k = st.KTable[1][1];
+    const double indexSquared = n * n + k * k;
+    return indexSquared > 0.0 ? parallelIndex * std::hypot(c.re, c.im) / indexSquared : 0.0;
+}
+
+// Fills the point's fields from the kernel's last run, that of the remaining stack.
+void sampleFront(EngineState& st, const FieldReference& ref, FieldPoint& point)
+{
+    const StackFields front = lastStackFields(st);
+    double amplitudeS = std::hypot(front.bS.re, front.bS.im);
+    double amplitudeP = std::hypot(front.bP.re, front.bP.im);
+    if (ref.component != FieldComponent::Parallel) {
+        const double normal = normalAmplitude(st, ref.parallelIndex, front.cP);
+        // The two parts of P differ in phase, so the total adds their intensities.
+        const bool total = ref.component == FieldComponent::Total;
+        amplitudeS = total ? amplitudeS : 0.0;
+        amplitudeP = total ? std::hypot(amplitudeP, normal) : normal;
+    }
+    point.fieldS = fieldOf(ref.etaS, amplitudeS, ref.wholeS);
+    point.fieldP = fieldOf(ref.etaP, amplitudeP, ref.wholeP);
+    // Unpolarized light: the mean intensity of S and P (the S field at normal incidence).
+    point.fieldMean = std::sqrt((point.fieldS * point.fieldS + point.fieldP * point.fieldP) / 2.0);
 }
 
 } // namespace
@@ -211,12 +283,9 @@
     profile.tS = st.SpectralResults[kPolS][kQtyT][1][1];
     profile.tP = st.SpectralResults[kPolP][kQtyT][1][1];
     profile.tMean = st.SpectralResults[kPolMean][kQtyT][1][1];
-    const double etaS = st.EntryAdmittanceS[1], etaP = st.EntryAdmittanceP[1];
     // Taken now because the later Matrix calls solve shortened stacks, while fieldOf needs the sum
     // of the complete one throughout.
-    const StackFields whole = lastStackFields(st);
-    const TComplex wholeS = wholeStackInput(etaS, whole.bS, whole.cS);
-    const TComplex wholeP = wholeStackInput(etaP, whole.bP, whole.cP);
+    const FieldReference reference = takeReference(st);
     st.PlotQuantity = 5;
 
     // Depth at which the profile starts, summed before dropFrontLayers overwrites those
@@ -250,7 +319,8 @@
         const bool mediumPart = im == 1 && k == 1;
         // j falls from r to 1, so the remaining thickness falls from t to 0 while x rises. For r =
         // 5 and t = 100 it is 100, 75, 50, 25, 0. The last point has a front layer of zero
-        // thickness, and the next part repeats the same x as its first point.
+        // thickness, and the next part repeats the same x as its first point. Each of the two takes
+        // its own layer's index, so a jump of the normal field shows both its values.
         for (int j = r; j >= 1; --j) {
             const double remaining = (j - 1) * t / (r - 1);
             st.LayerPhysicalThickness[1][1] = remaining;
@@ -258,11 +328,7 @@
             FieldPoint point;
             point.x = mediumPart ? -remaining : c + (r - j) * t / (r - 1);
             point.pointInPart = j;
-            const StackFields front = lastStackFields(st);
-            point.fieldS = fieldOf(etaS, front.bS, wholeS);
-            point.fieldP = fieldOf(etaP, front.bP, wholeP);
-            // Unpolarized light: the mean intensity of S and P (the S field at normal incidence).
-            point.fieldMean = std::sqrt((point.fieldS * point.fieldS + point.fieldP * point.fieldP) / 2.0);
+            sampleFront(st, reference, point);
             profile.points.push_back(point);
         }
         // The incident-medium part ends at the boundary, distance 0, where the layers start.
